When two files are picked for the same ML model in quick succession, their copies run at the same time, and whichever finishes last wins. If a large file is picked first and a small one second, the model ends up with the large file, and the file the user chose last is deleted from the models folder. The later pick should stay in place once it is applied. An earlier pick that arrives after it should leave the model alone, delete its own copy, count as success and be mentioned in the log at info level. If the later pick fails before the model takes its copy, the earlier one should still apply.

`apply_picked_ml_model_file` copies the picked file into the models folder first and takes the state's lock only afterwards. That order is deliberate, because a model file can be large and no command should wait for its copy. The consequence is that two calls for the same model can overlap: each makes its copy independently, and they meet only at `downloader.record->lock()`. File dialog handlers run on blocking-pool threads, so the program really can have two such calls running.

Under the lock, `apply_locked` looks the model up by id and carries on with whatever it finds. It has no notion of which pick began first. The call that reaches the lock last sets `model.path = copy`, and its file name becomes the source name. So completion order decides the result, and completion order depends mostly on file size rather than on what the user chose last.

Take model 7, with `big.onnx` picked first and `small.onnx` picked a moment later. Suppose the small copy becomes `7-2000.onnx` and the large one, finishing later, becomes `7-2500.onnx`. Today the small pick is applied first and the path is `7-2000.onnx`. Then the large pick takes the lock, finds that `7-2000.onnx` lies in the models folder, removes it and sets the path to `7-2500.onnx`. The user chose `small.onnx` last, yet the model runs `big.onnx` and the chosen copy is gone.

With the new lines, the large pick enters the list of running picks first and the small one second. When the small pick sets the path, `supersede_earlier` marks the large one. When the large pick later gets the lock, `superseded()` is true, so it returns before the old-file check. The path stays `7-2000.onnx`, and `7-2500.onnx` is deleted because the model does not point at it. In the opposite case, where the first pick also finishes first, nothing is marked against the second pick, and it replaces the first just as it does now.

I considered comparing the model before and after the copy and giving up if its path had changed. That cannot tell an earlier pick from a later one: if the first pick finished while the second was still copying, the second would see a changed path and drop itself, which is exactly wrong. A download that finishes during the copy would probably change the path too, and a pick should still win over that. The order in which the picks began has to be recorded explicitly.

Holding the state's lock during the copy would also give a fixed order, but it would bring back the stall that the copy-first design avoids. Another option is to let each new pick cancel the earlier ones as soon as it begins. I do not want that either, because the newer file may turn out to be unreadable or too large, and then the model would get neither file. Marking happens only at the point where the model takes a copy, so a later pick that fails before then leaves the earlier one free to apply.

The bookkeeping lives in `PickInProgress`, an object that registers itself in a static vector on construction and removes itself on destruction. Position in the vector is the order of beginning, so no counter is needed, and no entry outlives its call, which a map of the last applied pick per model id would not give me. The object is created at the top of `apply_picked_ml_model_file`, before the copy, because creating it after the copy would only record the completion order again. Entries are matched by record as well as by id, so picks against two separate `LockedAppRecord` objects do not affect each other.

Two locks are now involved. The constructor and destructor take only the class's own mutex, while `superseded` and `supersede_earlier` take it with the state's lock already held. Nothing acquires another lock under that mutex, so the order is fixed and cannot deadlock. Because both the check and the marking happen under the state's lock, a pick cannot be marked between its own check and its own assignment of the path.

The position of each call matters. The check comes after the model lookup, so a pick for a model that has been deleted in the meantime still gets the "ML model with the given ID not found" error. It comes before the old-file check, since otherwise the late pick would delete the winner's file. `supersede_earlier` directly follows `model.path = copy`, so a failure in a later step such as `publish` still leaves the earlier pick marked: the model already points at the newer file at that moment.

A superseded pick is not a failure, so `apply_locked` returns an empty success, and the "Failed to save state" message does not appear. That affects the cleanup, which currently runs only when `applied` holds an error. The condition becomes `!applied || pick.superseded()`, and the comparison of the model's path with `copy` stays. That comparison still matters for a superseded pick: if two copies got the same millisecond in their names, the model would point at that very path and the file must not be removed. An ordinary successful pick skips the cleanup as before.

The signature of `apply_picked_ml_model_file` stays the same, and the command that opens the dialog already ignores its result. Calls made one after another see no difference, because each earlier object has left the vector before the next one enters. The one thing a caller can notice is that an overtaken pick now reports success without having changed the model, and an info message names the dropped file and the model id.

A test should overlap two picks without relying on timing. `MlModelDownloader` carries a clock that names the copy, so a test clock could probably apply a second pick from inside the first one's copy step, before the state's lock is taken. It should then expect the second file's bytes and source name, a single file in the models folder and success from both calls. A second case should make the inner pick fail on an unreadable file and expect the outer one to be applied normally.

@@ -2,12 +2,17 @@
  * Turns a file chosen in a dialog into a model's bytes. The pick is copied first, without the
  * lock; `apply_locked` then looks the model up again, deletes its old file if that lies in the
  * models folder, sets the path and source name, ends a running download and publishes.
- * `apply_picked_ml_model_file` wraps these steps and, after a failure, deletes a copy that no
- * model points at.
+ * `apply_picked_ml_model_file` wraps these steps and deletes a copy that the model did not take,
+ * after a failure or because a later pick was applied first.
+ *
+ * Several copies can run at once. Picks for one model count in the order they began, so the slow
+ * copy of an earlier pick does not replace a later pick already applied (`PickInProgress`).
  */
 #include "app/model_file_picking.hpp"
 
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,49 @@
 constexpr std::string_view kModelFilePickingLogTarget = "tessaly_lib::model_file_picking";
 
 Error io_error(std::error_code code, std::string message) { return Error::io(code, std::move(message)); }
+
+// One call of `apply_picked_ml_model_file`, from before its copy to its end. The copy is made without
+// the state's lock, so a small file picked later can overtake a large one picked earlier; the objects
+// remember which pick began first.
+// Lock order: the state's lock first, then `mutex_`; no other lock is taken under `mutex_`.
+class PickInProgress {
+ public:
+  PickInProgress(const LockedAppRecord* record, std::uint32_t id) : record_(record), id_(id) {
+    std::lock_guard lock(mutex_);
+    running_.push_back(this);
+  }
+  ~PickInProgress() {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, this);
+  }
+  PickInProgress(const PickInProgress&) = delete;
+  PickInProgress& operator=(const PickInProgress&) = delete;
+
+  // Whether the model has taken the file of a pick that began after this one. The caller holds the
+  // state's lock, so the answer stays true until it lets go.
+  bool superseded() const {
+    std::lock_guard lock(mutex_);
+    return superseded_;
+  }
+
+  // Called under the state's lock once the model has this pick's file: the picks for the same model
+  // that began earlier and still run must not replace it.
+  void supersede_earlier() const {
+    std::lock_guard lock(mutex_);
+    for (PickInProgress* other : running_) {
+      if (other == this) return;
+      if (other->record_ == record_ && other->id_ == id_) other->superseded_ = true;
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<PickInProgress*> running_;  // mutex_; in the order the picks began
+
+  const LockedAppRecord* record_;
+  std::uint32_t id_;
+  bool superseded_ = false;  // mutex_
+};
 
 // The copy under its final name in the models folder.
 Result<fs::path> copy_into_models_folder(const MlModelDownloader& downloader, std::uint32_t id,
@@ -44,11 +92,17 @@
 }
 
 Result<void> apply_locked(AppRecord& state, const MlModelDownloader& downloader, std::uint32_t id,
-                          const fs::path& picked, const fs::path& copy) {
+                          const fs::path& picked, const fs::path& copy, const PickInProgress& pick) {
   auto& models = state.persistent_state.scan_config.available_ml_models;
   auto found = models.find(id);
   if (found == models.end()) return std::unexpected(Error::whatever("ML model with the given ID not found"));
   config::MlModel& model = found->second;
+  if (pick.superseded()) {
+    // Not a failure: the model keeps the file picked last, and the caller deletes this copy.
+    TESSALY_INFO_TO(kModelFilePickingLogTarget, "Dropped `{}`: a later pick for ML model with ID `{}` is applied",
+                    picked.string(), id);
+    return {};
+  }
   std::error_code ec;
   if (model.path && is_in_models_folder(*model.path, copy) && fs::exists(fs::symlink_status(*model.path, ec))) {
     // `remove` gives false without an error code when the file vanished after the check above;
@@ -58,6 +112,8 @@
                                       fmt::format("Failed to remove ML model file `{}`", model.path->string())));
   }
   model.path = copy;
+  // Said here and not after `publish`: the model has this file even if a step below fails.
+  pick.supersede_earlier();
   if (!picked.has_filename()) return std::unexpected(Error::whatever("Expected file path to have a file name"));
   // Keeps the name the user picked: `/data/nets/best.onnx` gives `best.onnx`, while the copy has a
   // generated name.
@@ -78,15 +134,18 @@
 }  // namespace
 
 Result<void> apply_picked_ml_model_file(const MlModelDownloader& downloader, std::uint32_t id, const fs::path& picked) {
+  // Begun before the copy, so that the order of the picks counts and not the order their copies end.
+  PickInProgress pick(downloader.record.get(), id);
   auto result = [&]() -> Result<void> {
     const fs::path copy = TESSALY_TRY(copy_into_models_folder(downloader, id, picked));
     auto locked = downloader.record->lock();
-    auto applied = apply_locked(*locked, downloader, id, picked, copy);
+    auto applied = apply_locked(*locked, downloader, id, picked, copy, pick);
     const auto& models = locked->persistent_state.scan_config.available_ml_models;
     auto model = models.find(id);
-    // A failure before `model.path = copy` leaves the copy unused. A later one, such as in
-    // `publish`, can leave the model pointing at it, and then the file has to stay.
-    if (!applied && (model == models.end() || model->second.path != copy)) {
+    // A later pick applied first, or a failure before `model.path = copy`, leaves the copy unused. A
+    // later failure, such as in `publish`, can leave the model pointing at it, and then the file has
+    // to stay.
+    if ((!applied || pick.superseded()) && (model == models.end() || model->second.path != copy)) {
       // No model took the copy.
       std::error_code ec;
       fs::remove(copy, ec);
